The logger tests judge log output through lines_of and text_of, and both are too trusting. A log file that cannot be opened looks like an empty one, and a last line without its line end passes as whole. text_of accepts prefixes padded with blanks or carrying an impossible month or hour, yet refuses a valid line whose text starts with a blank. The standard output test also reads the last character of output that may be empty. Malformed or absent output should fail with a readable reason, valid lines should be read exactly, and tests should pin this down.

The logger's contract in these tests is textual: a stamp, a source handle, the text and a line end. Two helpers decide whether output meets it. lines_of turns a file into a vector of strings, and text_of strips the prefix or returns a "(not a log line: ...)" marker. If either one is lenient, a broken logger can pass; if either one is wrongly strict, a correct logger can fail.

The weakness in text_of comes from how sscanf treats whitespace. The %d and %x conversions skip leading blanks, and the skipped blanks do not count against the field width. A space in the format matches any run of whitespace, including none. The only guard on the exact shape is the comparison of used with 33, which checks the total length of the prefix and not what stands at each position.

Take the line "2024-02-29 23:59:59.99 :       a text", where the handle is padded with seven blanks. The present code skips the blanks, reads a as the handle, stores 33 in used and returns "text", although the comment above promises eight hex digits. With a check by position, the first blank after the colon is not a hex digit, so the marker comes back with the whole line in it. A month written as a blank and a 2 is accepted today for the same reason.

The opposite mistake happens when the text itself begins with blanks. For "2024-02-29 23:59:59.99 :0100000a   indented", the last space in the format consumes the separator and both blanks of the text. That makes used 35, and a perfectly good line is called "not a log line". The new code returns "  indented", because the text starts at a fixed offset whatever its first character is.

I considered keeping the sscanf call and moving %n in front of the trailing space. That would cure the leading blanks of the text, but it would leave the padded fields accepted, since those are skipped inside the conversions. A std::regex would also work, but it is a heavy tool for a prefix of fixed width. A shape string compared character by character is short, shows the format at a glance, and yields the prefix length from its own size, so the number 33 no longer has to be maintained by hand.

The shape alone still lets "2024-13-29" or "24:00:00" through, because those are digits in the right places. Once the shape holds, a small sscanf can read month, day, hour, minute and second safely, and I compare them with their calendar and clock ranges. Seconds may go up to 60, because a leap second is legal in broken-down time. I do not check the day against the length of the month; that would need a calendar in the helper, and a logger that formats the system's own time is unlikely to get that wrong.

lines_of has two blind spots. It never looks at whether the ifstream opened, so a missing file gives an empty vector, just as an empty file does. It also ignores how the last line ended: std::getline returns a final fragment as if it were complete. A logger that forgot the last line end would therefore satisfy every check on a file, although the standard output test treats that line end as part of the contract.

Both cases can be reported in the way text_of already reports a bad line, with a marker in place of the value. A missing file gives the single entry "(cannot open ...)" with its path, and an unterminated last line "cut" becomes "(no line end: cut)". The alternative is ADD_FAILURE inside the helper, but then testing the helper would need the machinery for expected failures. The eof state is a reliable signal here: getline stops at the delimiter in a terminated line without touching the end of the input, and reaches the end only when no delimiter follows.

A marker is useful only if it gets printed. WritesOneStampedLinePerReport stops at ASSERT_EQ on the number of lines, which shows only two numbers, so I want the lines themselves in that message. The same test searches the launch line for the source and "LAUNCH tsvc " but never checks what stands before them. Passing lines[0] through text_of as well, and requiring the text to begin with "LAUNCH tsvc ", holds that line to the same standard as the others.

In WithoutAFileWritesToStandardOutput, an empty capture makes out.size() - 1 wrap around. substr tolerates that, but out.back() on an empty string is undefined behaviour, so the test may crash exactly when the logger wrote nothing. An ASSERT_FALSE on emptiness must come first. The check of the last character stays, and the captured string can then go through the same line reader as the files, which is why the reading loop belongs in a function taking a std::istream. Exactly one line is required there, so extra output still fails.

The helpers now carry enough rules to deserve tests of their own. These should pin down text with leading blanks, an empty text after a complete prefix, and refusals for an empty line, a bare continuation, a prefix without its final space, blank padding, a month of 13 and an hour of 24. For files, they should cover a missing path, then a file with a whole line, an empty line and a cut one. All of these inputs are literals or a small file in the fixture's directory, so the results do not depend on the logger.

The stricter reading does rest on the logger padding its date and time fields with zeros and ending each report in a file with a line end. The documented "YYYY-MM-DD HH:MM:SS.cc" form says the first, and the standard output test demands the second for that stream; the file path is probably the same code. The one new header is cctype, for isdigit and isxdigit, and both get an unsigned char so that stray bytes above 127 in a broken line are safe to classify.

@@ -1,5 +1,6 @@
 // The shipped logger service (build/cservice/logger.so) in a node without
 // threads: reports are delivered by worker turns on the test's thread.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,22 +39,40 @@
   }
 };
 
+// The lines of in; a last one without its line end comes back as a marker.
+std::vector<std::string> read_lines(std::istream &in) {
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) {
+    // A successful getline meets the end of the input only when no line end follows.
+    lines.push_back(in.eof() ? "(no line end: " + l + ")" : l);
+  }
+  return lines;
+}
+
+// The lines of the file p, or one marker when it cannot be opened.
 std::vector<std::string> lines_of(const fs::path &p) {
   std::ifstream in(p);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
+  if (!in) return {"(cannot open " + p.string() + ")"};
+  return read_lines(in);
 }
 
 // "YYYY-MM-DD HH:MM:SS.cc :xxxxxxxx " in front of the text; returns the text.
 std::string text_of(const std::string &line) {
-  int y, mo, d, h, mi, s, cs, used = -1;
-  unsigned source;
-  // The prefix must be exactly 33 characters: 22 for the date and time with hundredths, a space, a
-  // colon, 8 hex digits and a space. Anything else returns a marker, so that the failing EXPECT
-  // prints the line.
-  if (sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%2d :%8x %n", &y, &mo, &d, &h, &mi, &s, &cs,
-             &source, &used) != 8 || used != 33) {
+  // One character of kShape per character of the prefix: 9 stands for a decimal digit, x for a hex
+  // digit, the others for themselves. The text starts right behind it, leading blanks included. Any
+  // other prefix returns a marker, so that the failing EXPECT prints the line.
+  constexpr char kShape[] = "9999-99-99 99:99:99.99 :xxxxxxxx ";
+  constexpr size_t used = sizeof(kShape) - 1;
+  bool ok = line.size() >= used;
+  for (size_t i = 0; ok && i < used; i++) {
+    const unsigned char c = line[i];
+    ok = kShape[i] == '9' ? isdigit(c) : kShape[i] == 'x' ? isxdigit(c) : c == kShape[i];
+  }
+  int mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // A leap second makes 60 a valid second.
+  if (!ok ||
+      sscanf(line.c_str(), "%*4d-%2d-%2d %2d:%2d:%2d", &mo, &d, &h, &mi, &s) != 5 ||
+      mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) {
     return "(not a log line: " + line + ")";
   }
   return line.substr(used);
@@ -72,10 +91,11 @@
   std::vector<std::string> lines = lines_of(file);
   // Four lines are expected: the launch report, "hello 1", and "two\nlines" split in two, where
   // the second part has no prefix.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
   char source[16];
   snprintf(source, sizeof(source), ":%08x ", orvane_context_handle(svc));
   EXPECT_NE(lines[0].find(std::string(source) + "LAUNCH tsvc "), std::string::npos) << lines[0];
+  EXPECT_EQ(text_of(lines[0]).rfind("LAUNCH tsvc ", 0), 0u) << lines[0];
   EXPECT_EQ(text_of(lines[1]), "hello 1");
   // A report with a null context shows source :00000000.
   EXPECT_NE(lines[1].find(" :00000000 hello 1"), std::string::npos) << lines[1];
@@ -132,9 +152,13 @@
   orvane_error(nullptr, "to standard output");
   drain();
   std::string out = testing::internal::GetCapturedStdout();
-  // The trailing newline is stripped before parsing and checked separately.
-  EXPECT_EQ(text_of(out.substr(0, out.size() - 1)), "to standard output");
+  // Without any output there is no last character to look at.
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n');
+  std::istringstream in(out);
+  std::vector<std::string> lines = read_lines(in);
+  ASSERT_EQ(lines.size(), 1u) << out;
+  EXPECT_EQ(text_of(lines[0]), "to standard output");
 }
 
 TEST_F(LoggerService, UnopenableFileFailsItsInit) {
@@ -147,4 +171,33 @@
   EXPECT_EQ(err, "logger: cannot open " + file + ": No such file or directory\n");
 }
 
+// The helpers above decide what counts as a log line, so they are held to it.
+TEST(LogLine, TextIsEverythingBehindThePrefix) {
+  const std::string prefix = "2024-02-29 23:59:59.99 :0100000a ";
+  EXPECT_EQ(text_of(prefix + "text"), "text");
+  EXPECT_EQ(text_of(prefix + "  indented"), "  indented");
+  EXPECT_EQ(text_of(prefix), "");
+}
+
+TEST(LogLine, MalformedPrefixIsRefused) {
+  for (const char *line : {
+           "",
+           "lines",
+           "2024-02-29 23:59:59.99 :0100000a",       // the last space is missing
+           "2024- 2-29 23:59:59.99 :0100000a text",  // padded with blanks, not zeros
+           "2024-02-29 23:59:59.99 :       a text",
+           "2024-13-29 23:59:59.99 :0100000a text",  // no such month
+           "2024-02-29 24:00:00.00 :0100000a text",  // no such hour
+       }) {
+    EXPECT_EQ(text_of(line), "(not a log line: " + std::string(line) + ")");
+  }
+}
+
+TEST_F(LoggerService, MissingAndCutFilesShowInTheirLines) {
+  fs::path file = dir / "node.log";
+  EXPECT_EQ(lines_of(file), (std::vector<std::string>{"(cannot open " + file.string() + ")"}));
+  std::ofstream(file) << "whole\n\ncut";
+  EXPECT_EQ(lines_of(file), (std::vector<std::string>{"whole", "", "(no line end: cut)"}));
+}
+
 }  // namespace
